The tests for the privileged helper's request and response files leave several documented promises unchecked. The first round-trip test does not compare the response path or the user name, leaving out a required member is tried only for the user name, and nothing round-trips quotes, backslashes, line breaks or Chinese text. Looking up the helper program beside the app has no test here. Please cover these, and add more malformed requests, responses and response file names, so that a slip in a reader or in the lookup shows up in the tests. The program itself should not change.

I start from the request's round trip. The present test writes a request, parses the text and compares `operation`, `paths` and `state_dir`. `PrivilegedHelperRequest` has two more members, `response_path` and `request_username`, and neither is compared after parsing. Both are plain strings, so a mix-up between them compiles without complaint. The comment above the check names only the three compared members, so the gap is stated but not closed.

A concrete input shows the effect. The request in that test carries "/s/resp.json" as its response path and "u" as its user name. Suppose `parse_request` filled `request_username` with "/s/resp.json" and `response_path` with "u". The three present comparisons would still pass, because they look at other members. With the two extra comparisons, "u" is compared with "/s/resp.json" and the test fails at the member that is wrong.

The second gap is in the request table. Its comment says that a missing member fails, but the row that tries this leaves out `request_username` and no other member. The header promises that every request member is required. A reader that marks one string as required and gives `paths` a silent default would satisfy the present row. I want one row for each of the other four members, so that the table matches the promise.

The row without `paths` is a useful example. Its text has the operation "lock", a response path "/r", a user name "u" and a state folder "/s". The present table does not contain this input, so a reader that returned a request with an empty path list would go unnoticed. With the new row, `bool(parsed)` has to be false. An empty list that is actually written stays valid, since the shared `rest` string contains "paths": [] and the accepted rows use it.

I could build the missing-member inputs in a loop that deletes one member at a time. That would need a small JSON writer in the test, or a dependency on whichever library the program uses. Written-out rows are longer, but each one shows exactly the text that the reader sees, and `SCOPED_TRACE(c.name)` names the row that fails. The table already works this way, so I keep to it.

Three more rows test the edges of the request's grammar. An operation given as the number 1 must fail, because only "lock" and "unlock" are allowed. An object without its closing brace must fail too. White space after the object must pass, which the header allows explicitly. That last row matters because it guards against a reader that becomes too strict. The comment above the table has to mention it, since it currently speaks only of unknown members passing.

The response table gets the same kind of attention on a smaller scale. It already covers a missing `success`, `success` as text and `error` named twice. I add an unknown member that passes, `success` as the number 1 that fails, and text after the object that fails. The number is worth its own row because a lenient reader may turn 1 into true while still refusing the text "true". The comment that `success` must be a JSON boolean already covers it.

These tables only ask whether parsing succeeds, and the paths they use are simple. Real paths can contain quotes, backslashes and even line breaks, and the messages in this program are Chinese. So I want a separate round trip with such text in every string member of the request. I compare parsed values and not the written text, because the header fixes the member order and the indentation but does not say how a non-ASCII character is written.

The path list in that test also repeats one entry and is not sorted. The same vector must come back, so an accidental sort or a removal of duplicates would be caught. I keep all the text valid UTF-8. File names with other bytes are possible on Linux, but nothing in the header says what the writer does with them, so a test for them would be a guess.

For responses, the same test sends a failure message with quotes, a backslash and a line break through `serialize_response` and `parse_response`. It then checks that `helper_error_or_default` returns the message itself. The present check just above covers only the default text for an absent error. A successful response with no error must come back with `success` true and `error` empty. I do not fix how the absent error is written, because the reader accepts both null and no member.

The helper lookup is the largest missing piece. `helper_program_beside` falls back to the app when vexlan-helper is missing or not executable, while `file_lock_helper_program` fails with a message that contains the helper's path. The two functions answer differently for the same folder, and that difference is easy to lose if someone later merges them. One test that calls both functions for each state of the folder pins it down.

That test uses a `TempDir` with an app file in it and goes through three states: no helper file, a helper file without execute permission, and an executable one. A file created through `std::ofstream` gets no execute bits, so the second state needs no special setup. `std::filesystem::permissions` with `owner_all` gives the third. The test never runs either file, so their content does not matter. It does assume that the temp folder is not mounted noexec, because an access check could then refuse the helper.

The file name check is the last place. The refused names today include one with 15 hex digits, but none with 17. A check for at least 16 digits would refuse 0123456789abcde and still accept 0123456789abcdef0, so the new list contains the longer name as well. I also add a pid with a letter, a letter past f and text after ".json". One plain name with pid 1 must be accepted, which shows that the refusals come from the single flaw in each name and not from the invented pid.

All of this stays in the tests, and every expectation comes from the declared contract or from a neighbouring check. The existing checks keep their inputs and results. The only new includes are `<filesystem>` and `<fstream>`, for the lookup test. The comment at the top of the file lists what is covered, so it has to mention the helper program too. I leave out the wording of parse errors, because the contract promises only the reader's own description, and that text can change with the JSON library.

@@ -1,12 +1,15 @@
 /*
  * Checks the privileged helper's text formats without running it: the fixed member order and
  * layout of serialize_request, how strictly parse_request and parse_response read, the scratch
- * names file_lock_temp_path makes, and the argument lists for pkexec, osascript and the lock
- * tools. Each argument stays its own list item, so spaces and quotes in paths need quoting only in
- * the one shell string that osascript runs.
+ * names file_lock_temp_path makes, where the helper program is looked for, and the argument lists
+ * for pkexec, osascript and the lock tools. Each argument stays its own list item, so spaces and
+ * quotes in paths need quoting only in the one shell string that osascript runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -28,11 +31,13 @@
             "{\n  \"operation\": \"unlock\",\n  \"paths\": [\n    \"/h/a b.md\"\n  ],\n"
             "  \"response_path\": \"/s/resp.json\",\n  \"request_username\": \"u\",\n"
             "  \"state_dir\": \"/h/.openclaw\"\n}");
-  // Parsing the written text gives back the same operation, paths and state folder.
+  // Parsing the written text gives back every member.
   auto back = privileged::parse_request(privileged::serialize_request(r));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->operation, FileLockOperation::unlock);
   EXPECT_EQ(back->paths, r.paths);
+  EXPECT_EQ(back->response_path, r.response_path);
+  EXPECT_EQ(back->request_username, r.request_username);
   EXPECT_EQ(back->state_dir, r.state_dir);
   EXPECT_EQ(privileged::serialize_response({false, "x"}),
             "{\n  \"success\": false,\n  \"error\": \"x\"\n}");
@@ -47,14 +52,25 @@
     std::string text;
     bool ok;
   };
-  // Unknown members pass, but a wrong-case operation, a missing member, a path that is not text, a
-  // duplicate member or trailing text fails.
+  // Unknown members and white space at the end pass, but an operation other than lock or unlock, a
+  // missing member, a path that is not text, a duplicate member, a missing brace or trailing text
+  // fails.
   const std::vector<Case> requests = {
       {"lock", R"({"operation": "lock", )" + rest + "}", true},
       {"unknown members ignored", R"({"v": 1, "operation": "unlock", )" + rest + "}", true},
       {"operation LOCK", R"({"operation": "LOCK", )" + rest + "}", false},
       {"no request_username",
        R"({"operation": "lock", "paths": [], "response_path": "/r", "state_dir": "/s"})", false},
+      {"no operation", "{" + rest + "}", false},
+      {"no paths", R"({"operation": "lock", "response_path": "/r", "request_username": "u",
+          "state_dir": "/s"})", false},
+      {"no response_path",
+       R"({"operation": "lock", "paths": [], "request_username": "u", "state_dir": "/s"})", false},
+      {"no state_dir",
+       R"({"operation": "lock", "paths": [], "response_path": "/r", "request_username": "u"})", false},
+      {"operation as a number", R"({"operation": 1, )" + rest + "}", false},
+      {"no closing brace", R"({"operation": "lock", )" + rest, false},
+      {"white space after the object", R"({"operation": "lock", )" + rest + "} \n", true},
       {"a path that is not text", R"({"operation": "lock", "paths": [1], "response_path": "/r",
           "request_username": "u", "state_dir": "/s"})", false},
       {"a member named twice", R"({"operation": "lock", "operation": "lock", )" + rest + "}", false},
@@ -73,6 +89,9 @@
       {"no success member", R"({"error": "x"})", false},
       {"success as text", R"({"success": "true"})", false},
       {"error named twice", R"({"success": false, "error": "a", "error": "b"})", false},
+      {"unknown members ignored", R"({"v": 1, "success": true})", true},
+      {"success as a number", R"({"success": 1})", false},
+      {"text after the object", R"({"success": true} x)", false},
   };
   for (const auto& c : responses) {
     SCOPED_TRACE(c.name);
@@ -83,6 +102,57 @@
   EXPECT_EQ(bare->error, std::nullopt);
   // With no error given, callers show a fixed default message.
   EXPECT_EQ(privileged::helper_error_or_default(bare->error), "高权限 helper 执行失败");
+}
+
+TEST(Protocol, AwkwardTextSurvivesTheRoundTrip) {
+  // However the writer puts quotes, backslashes, line breaks and Chinese text into JSON, the reader
+  // gives back the same text. The paths keep their order, and a path given twice stays twice.
+  const privileged::PrivilegedHelperRequest r{
+      FileLockOperation::lock,
+      {"/h/b \"q\".md", "/h/a\\b.md", "/h/two\nlines.md", "/h/笔记.md", "/h/a\\b.md"},
+      "/s/it's \"r\".json",
+      "用户\\\"u\"",
+      "/h/空 格\\s"};
+  auto back = privileged::parse_request(privileged::serialize_request(r));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->operation, FileLockOperation::lock);
+  EXPECT_EQ(back->paths, r.paths);
+  EXPECT_EQ(back->response_path, r.response_path);
+  EXPECT_EQ(back->request_username, r.request_username);
+  EXPECT_EQ(back->state_dir, r.state_dir);
+
+  const std::string message = "无法锁定 \"/h/a\\b.md\"\n第二行";
+  auto failed = privileged::parse_response(privileged::serialize_response({false, message}));
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_FALSE(failed->success);
+  // A given error is shown as it is, not replaced by the default message.
+  EXPECT_EQ(privileged::helper_error_or_default(failed->error), message);
+  auto done = privileged::parse_response(privileged::serialize_response({true, std::nullopt}));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(done->success);
+  EXPECT_EQ(done->error, std::nullopt);
+}
+
+TEST(Protocol, HelperProgramIsLookedForBesideTheApp) {
+  testing_support::TempDir dir;
+  const auto app = dir.path() / "vexlan";
+  const auto helper = dir.path() / privileged::kHelperProgramName;
+  std::ofstream(app) << "app";
+  // Without a usable helper the general lookup falls back to the app, but the file lock lookup
+  // fails and names the path it tried. A new file has no execute permission.
+  for (const bool file_there : {false, true}) {
+    SCOPED_TRACE(file_there ? "not executable" : "missing");
+    if (file_there) std::ofstream(helper) << "helper";
+    EXPECT_EQ(privileged::helper_program_beside(app), app);
+    auto refused = privileged::file_lock_helper_program(app);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), fmt::format("未找到高权限 helper 程序: {}", helper.string()));
+  }
+  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  EXPECT_EQ(privileged::helper_program_beside(app), helper);
+  auto found = privileged::file_lock_helper_program(app);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, helper);
 }
 
 TEST(Protocol, TemporaryNamesAreFreshAndOnlyResponsesPass) {
@@ -102,9 +172,15 @@
   // two random tails must differ.
   EXPECT_NE(request->filename().string().substr(prefix.size()),
             response->filename().string().substr(prefix.size() + 1));
-  // Refused: a request name, an empty pid, upper-case hex, 15 digits and a name with a folder
-  // part.
+  // The well-formed name from which each refused one below differs in one point.
+  EXPECT_TRUE(privileged::is_response_file_name("vexlan-file-lock-response-1-0123456789abcdef.json"));
+  // Refused: a request name, a pid with a letter, 17 digits, a letter past f, text after .json, an
+  // empty pid, upper-case hex, 15 digits and a name with a folder part.
   for (const char* name : {"vexlan-file-lock-request-1-0123456789abcdef.json",
+                           "vexlan-file-lock-response-1a-0123456789abcdef.json",
+                           "vexlan-file-lock-response-1-0123456789abcdef0.json",
+                           "vexlan-file-lock-response-1-0123456789abcdeg.json",
+                           "vexlan-file-lock-response-1-0123456789abcdef.json.bak",
                            "vexlan-file-lock-response--0123456789abcdef.json",
                            "vexlan-file-lock-response-1-0123456789ABCDEF.json",
                            "vexlan-file-lock-response-1-0123456789abcde.json",
